The interrupted-replace test in the DOS platform tests runs the finishing step only once for each cut, so nothing shows that finishing again is harmless. Where the next replace is refused, the test compares only the DOS answer and does not look at the user files afterwards. It also stops at that refusal: no test follows the operator who keeps the old or the new file and carries on. Please cover a repeated finish after every cut, both whole files surviving the refusal, and a working replace after either choice. A mistake there could cost a board its user file.

The test works through a table of cuts. For each one it writes USERS.BBS and USERS.TMP, runs CUT with the step number, compares three files with after_cut, runs FINISH and compares them with after_finish. Then it writes a newer USERS.TMP and runs CUT 0, which is the replace with no cut. That is a good frame, but three things an operator can meet in practice are left unchecked.

The first is a repeated finish. FINISH runs in one DOSBox session, and its answer and the files are compared once. The title promises that the next run finishes the job, and a program that finishes leftovers probably does so at every start, so the second start matters as much as the first. A finish that mishandled its own result would pass today.

The expectation for the second finish follows from the table itself. The rows for cuts 1 and 2 have the same files in after_cut and after_finish, so the second FINISH starts from a state that the row already covers. The rows for cuts 3 and 4 both end with the new file in USERS.BBS and the other two missing, which is also the after_cut state of cut 4. The answer "0" and unchanged files are therefore already required of the program from each of these starting points.

I want the files compared after each finish, not only after the second. Putting two FINISH commands into one session would be cheaper, but it would show only the final state. A first finish that did half the work and a second that completed it would then pass, and the present check on the first finish would be lost. Two sessions in a loop, each with its own trace, keep that check and add the new one. The price is one more DOSBox start per cut, so four in all.

The second gap is the refusal. For cut 2 the table expects 80 from the later replace, because USERS.BBS and USERS.BB! are both whole and the choice belongs to the operator. The files are compared only when replace_again is 0, so for cut 2 the number 80 is the last thing checked. A program that answered 80 after damaging one of the two files would pass, although protecting them is the whole point of refusing.

For that row I compare the first two files with what the finish left, which is "OLD USERS" and "NEW USERS". I leave USERS.TMP out of the comparison on purpose. Whether a refused replace keeps the temporary file or removes it is not settled by anything the table says, and a test should not turn an accident into a rule. The comment above the row gains the statement that neither file is touched, since it is now checked.

The third gap is what happens after the refusal. The table calls it the operator's decision, yet no check shows that the decision leads anywhere. I add a test that makes the cut before step 2 and then acts as the operator. In one round it deletes USERS.BB! and so keeps the old file; in the other it renames USERS.BB! over USERS.BBS and so keeps the new one. Both are ordinary file operations on the host, and std::filesystem does them directly on the paths that TempDir::file gives.

Take the round that keeps the new file. After the cut the three entries are "OLD USERS", "NEW USERS" and "-". After the rename they are "NEW USERS", "-" and "-", which is the state the table already has for cut 4, so FINISH must answer "0" and leave it alone. With "NEWER USERS" written to USERS.TMP, CUT 0 must answer "0" and leave "NEWER USERS", "-" and "-". The present test, on the same cut, ends at the answer 80 and never gets to a successful replace.

The round that keeps the old file differs only in the first entry, which is "OLD USERS" until the later replace. I run FINISH there as well, because a real next start would probably do so before replacing anything, and because it shows that the kept file is not mistaken for unfinished work. The state straight after the cut is an ASSERT_EQ, since a rename of a missing USERS.BB! would throw and hide the real cause.

Two tests now need the same three-file view. At present it is a lambda called state inside the loop test, with the file names and the "-" for a missing file in its body. Copying it would give two lists that could drift apart, so I move it to a function beside the other helpers and call it replace_state, since state alone is too vague at that level. Its order and its mark for a missing file stay as they are, so the table rows need no change to their values.

I considered making the operator's choice two more rows of the table. That would need a field for an action between the finish and the later replace, and it would be empty for every other row. A separate test with two rounds reads more plainly and names the behaviour in its title. The table's field comments do need a small correction, because after_finish now holds for two finishes and the later replace comes after both.

No existing expectation is weakened: the cut's errorlevel, the files after the cut, the answers of the finish and of the later replace, and the final "NEWER USERS" state are all still compared. What the tests should pin down is that finishing can be repeated, that a refusal costs neither whole file, and that either choice lets the next replace through. The new test begins with REQUIRE_DOS like the others, so it skips or fails by the same rule where DOSBox or the program is missing.

@@ -26,6 +26,16 @@
 }
 
 DosCommand check(const std::string& tail) { return { check_program, tail, {}, false }; }
+
+// The files a replace of USERS.BBS goes through, in this order: USERS.BBS,
+// USERS.BB! (the pending new file) and USERS.TMP; "-" for a missing one.
+std::vector<std::string> replace_state(const TempDir& dir)
+{
+    std::vector<std::string> files;
+    for (auto name : { "USERS.BBS", "USERS.BB!", "USERS.TMP" })
+        files.push_back(dir.exists(name) ? dir.read(name) : "-");
+    return files;
+}
 
 // NAME=VALUE lines of a check's report.
 std::map<std::string, std::string> report(const std::string& out)
@@ -203,21 +213,15 @@
     struct Case {
         int cut_before_step;
         std::vector<std::string> after_cut;    // USERS.BBS, USERS.BB!, USERS.TMP ("-": missing)
-        std::vector<std::string> after_finish;
-        int replace_again; // the DOS answer of a replace tried after the finish
+        std::vector<std::string> after_finish; // the same, after each of two finishes
+        int replace_again; // the DOS answer of a replace tried after both finishes
     } const cases[] = {
         { 1, { old_file, "-", new_file }, { old_file, "-", new_file }, 0 },
         // Both files whole: which to keep is the operator's call, so the next
-        // replace is refused while the pending file is there.
+        // replace is refused while the pending file is there, and touches neither.
         { 2, { old_file, new_file, "-" }, { old_file, new_file, "-" }, 80 },
         { 3, { "-", new_file, "-" }, { new_file, "-", "-" }, 0 },
         { 4, { new_file, "-", "-" }, { new_file, "-", "-" }, 0 },
-    };
-    auto state = [](const TempDir& dir) {
-        std::vector<std::string> files;
-        for (auto name : { "USERS.BBS", "USERS.BB!", "USERS.TMP" })
-            files.push_back(dir.exists(name) ? dir.read(name) : "-");
-        return files;
     };
     for (auto const& c : cases) {
         SCOPED_TRACE("cut before step " + std::to_string(c.cut_before_step));
@@ -227,20 +231,61 @@
         auto cut = run_in_dosbox(dir.path(), { check("CUT " + std::to_string(c.cut_before_step)) });
         ASSERT_TRUE(cut.ran) << cut.log;
         EXPECT_EQ(cut.results[0].errorlevel, c.cut_before_step == 4 ? 0 : 99);
-        EXPECT_EQ(state(dir), c.after_cut);
-
-        auto finish = run_in_dosbox(dir.path(), { check("FINISH") });
-        ASSERT_TRUE(finish.ran) << finish.log;
-        EXPECT_EQ(report(finish.results[0].out)["finish"], "0");
-        EXPECT_EQ(state(dir), c.after_finish);
+        EXPECT_EQ(replace_state(dir), c.after_cut);
+
+        // The second finish meets what the first one left, and leaves it so.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("finish " + std::to_string(pass));
+            auto finish = run_in_dosbox(dir.path(), { check("FINISH") });
+            ASSERT_TRUE(finish.ran) << finish.log;
+            EXPECT_EQ(report(finish.results[0].out)["finish"], "0");
+            EXPECT_EQ(replace_state(dir), c.after_finish);
+        }
 
         dir.write("USERS.TMP", "NEWER USERS");
         auto again = run_in_dosbox(dir.path(), { check("CUT 0") });
         ASSERT_TRUE(again.ran) << again.log;
         EXPECT_EQ(report(again.results[0].out)["replace"], std::to_string(c.replace_again));
         if (c.replace_again == 0) {
-            EXPECT_EQ(state(dir), (std::vector<std::string> { "NEWER USERS", "-", "-" }));
+            EXPECT_EQ(replace_state(dir), (std::vector<std::string> { "NEWER USERS", "-", "-" }));
+        } else {
+            // The refusal leaves both whole files as the finish did.
+            auto const after_again = replace_state(dir);
+            EXPECT_EQ(after_again[0], c.after_finish[0]);
+            EXPECT_EQ(after_again[1], c.after_finish[1]);
         }
+    }
+}
+
+TEST(DosPlatform, OnceTheOperatorKeepsOneOfTwoWholeFilesTheNextReplaceGoesThrough)
+{
+    REQUIRE_DOS(check_program);
+    const std::string old_file = "OLD USERS", new_file = "NEW USERS";
+    for (bool keep_new : { false, true }) {
+        SCOPED_TRACE(keep_new ? "the new file kept" : "the old file kept");
+        TempDir dir;
+        dir.write("USERS.BBS", old_file);
+        dir.write("USERS.TMP", new_file);
+        auto cut = run_in_dosbox(dir.path(), { check("CUT 2") });
+        ASSERT_TRUE(cut.ran) << cut.log;
+        ASSERT_EQ(replace_state(dir), (std::vector<std::string> { old_file, new_file, "-" }));
+
+        // The operator's call, made by hand between two runs.
+        if (keep_new)
+            std::filesystem::rename(dir.file("USERS.BB!"), dir.file("USERS.BBS"));
+        else
+            std::filesystem::remove(dir.file("USERS.BB!"));
+
+        auto finish = run_in_dosbox(dir.path(), { check("FINISH") });
+        ASSERT_TRUE(finish.ran) << finish.log;
+        EXPECT_EQ(report(finish.results[0].out)["finish"], "0");
+        EXPECT_EQ(replace_state(dir), (std::vector<std::string> { keep_new ? new_file : old_file, "-", "-" }));
+
+        dir.write("USERS.TMP", "NEWER USERS");
+        auto again = run_in_dosbox(dir.path(), { check("CUT 0") });
+        ASSERT_TRUE(again.ran) << again.log;
+        EXPECT_EQ(report(again.results[0].out)["replace"], "0");
+        EXPECT_EQ(replace_state(dir), (std::vector<std::string> { "NEWER USERS", "-", "-" }));
     }
 }
 
